The reader tests always read the pasteboard without options, although a read accepts reading options and one of them, `NSPasteboardURLReadingFileURLsOnlyKey`, changes which reader receives an item. If that option were dropped on the way to the pasteboard, these tests would still pass. Please cover it: with the limit on, a copied web address should reach the string reader as text, or be offered to nobody when it has no text. With the limit set to false, the result should match a read without options. The existing cases must keep their expectations.

`readAll` is the helper through which the tests start a read, and it calls `read(pasteboard, readers)` with two arguments. The declaration of `read` has a third parameter, an optional `NSPasteboardReadingOptions` that defaults to `std::nullopt`. The helper offers no way to supply it, so a test that goes through `readAll` always exercises the default.

That matters because one option has a direct effect on what this file tests, namely the division of items among readers. `NSPasteboardURLReadingFileURLsOnlyKey` holds a bool and limits the URL class to file addresses. The pasteboard gives each item to the first class in the list that can read it. When the URL class can no longer read a web address, the item therefore goes to a later class or to no class at all.

The contested item of `mixedPasteboard` shows the effect well, since it carries the web address both as a URL and as text. Take the URL reader first and the string reader second. Without options, the expected log has the URL handler receiving the web address and the file, and the string handler receiving only `hello`. With the limit on, the URL handler should receive only the file, and the string handler should receive the web address followed by `hello`. Today the second result cannot even be requested through `readAll`.

The smallest useful step is to let `readAll` take the options as a last parameter that defaults to `std::nullopt` and hand them to `read`. Calls that pass only a pasteboard and readers then compile and behave as they do now. The lambda given to the task captures the options by value, just as it captures the pasteboard and the readers, so the operation does not depend on the caller's variables.

For the division itself I prefer to extend the existing case table over writing a second loop. The loop already checks the whole log and the `allOnMain` flag, and both checks should also hold when options are given. `Case` gets an options member at the end with a default of `std::nullopt`. Because the rows are initialised by position, a defaulted last member leaves the present rows exactly as they are.

Four rows seem worth having. Two run the URL and string readers in both orders with the limit on. With strings first, the web address is text anyway, so the expected log equals that of the present row for that order. This pins down that the limit affects only what the URL class may take and does not disturb a reader placed before it.

The third row has the URL reader alone with the limit on. Nobody asks for strings there, so the web address has nowhere to go and the log should hold one entry, the URL handler with the file. The fourth row sets the option to false and expects the same log as a read without options. It guards against code that looks only for the presence of the key and ignores its value.

The table shows only what the handlers received, and this leaves one question open. A refused address could be left out when the pasteboard makes its objects, or it could be made into an object, offered and then dropped by the URL reader. The handler log is the same in both designs when the item has no text. The declared behaviour is the first one, because items that no class reads are left out of the result.

`OfferProbe` can tell the two apart, since it counts every object offered to it and keeps none. At present it is a local struct inside the test about offers and waiting, so a second test cannot use it. I move it to namespace scope beside the other helpers with its members unchanged, and the test that owns it now keeps creating it with the same `std::make_shared<OfferProbe>()` line. Writing a second counter would only duplicate that code.

The new test needs an item that holds the web address under the URL type and nothing else. A read without options, and one with the limit set to false, should each give one offer and one URL handler call. With the limit on, there should be zero offers and an empty log: the URL class passes over the address, and the string class has no string type to read from that item. The probe asks for strings too, so its presence does not make the item readable.

The same test also reads the mixed pasteboard with the limit on. There the probe should still count three offers, because the web address arrives as text instead of disappearing. Seen next to the zero for the bare address, this makes the rule clear: the limit removes an object only when no other requested class can make one. I also check that no offer arrives on the main thread, since passing options should not change where the offers run.

The options value itself comes from a small helper that takes the bool. The key is a `std::string_view` while the map is keyed by `std::string`, so the conversion has to be written out, and doing it once is better than repeating it in several table rows. Assigning the bool to the map entry stores a `std::any` that holds a bool, which is the type documented for this key.

One comment needs attention. The text above the loop says that with URLs first the web address and the file both become URLs, which is true only without the limit once the new rows exist. I reword it to state that condition and to say that the strings-first outcome is the same with or without the limit. The description at the top of the file gains a sentence on the options, and `<optional>` is included because the file now names `std::optional` itself.

I considered a row with an unrelated key, since other keys are documented as accepted and ignored. I leave it out because it says nothing about how items are divided. Every new expectation rests on the documented meaning of the option and on the first-class-that-fits rule that the present rows already rely on. If `read` handed over no options, the URLs-first row, the URL-reader-alone row and the two limited reads in the new test would fail, and that is the gap I want to close.

@@ -3,7 +3,8 @@
  * read turns each item into an object of the first class in reader order that fits, offers the
  * objects to the readers away from the main thread, then runs the handlers one after another on
  * the main thread. The helpers build readers that write what they received into a shared log, so
- * the order and content of its entries show both the division and the sequence.
+ * the order and content of its entries show both the division and the sequence. Reading options
+ * take part in the division, because they can keep a class from reading an item.
  */
 #include "nvk/PasteboardReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "nvk/BlockingWait.h"
 #include "nvk/GlobalConcurrentExecutor.h"
@@ -68,11 +70,36 @@
     });
 }
 
-void readAll(const std::shared_ptr<NSPasteboard>& pasteboard, std::vector<std::shared_ptr<PasteboardReader>> readers) {
+// Counts the offers and refuses them all, so it observes the division without keeping anything.
+struct OfferProbe final : PasteboardReader {
+    const NSPasteboardReadingClass& readableClass() const override { return NSPasteboardReadingClass::string(); }
+    // Objects arrive here whatever their class, so a reader has to check the type itself before it
+    // keeps one.
+    bool offer(const std::any&) override {
+        offeredOnMain = offeredOnMain || MainExecutor::isMainThread();
+        ++offers;
+        return false;
+    }
+    Async<void> process() override { co_return; }
+    // Atomic, because offers run on another executor than the code that reads the counters
+    // afterwards.
+    std::atomic<int> offers{0};
+    std::atomic<bool> offeredOnMain{false};
+};
+
+// Options that carry the limit to file addresses, switched on or off.
+NSPasteboardReadingOptions fileURLLimit(bool on) {
+    NSPasteboardReadingOptions options;
+    options[std::string(NSPasteboardURLReadingFileURLsOnlyKey)] = on;
+    return options;
+}
+
+void readAll(const std::shared_ptr<NSPasteboard>& pasteboard, std::vector<std::shared_ptr<PasteboardReader>> readers,
+             std::optional<NSPasteboardReadingOptions> options = std::nullopt) {
     // The task starts on the main executor, and the wait ends after the last handler, so callers
     // can inspect the log straight away.
     Task<void> task(TaskOptions{.executor = MainExecutor::shared()},
-                    [pasteboard, readers]() { return read(pasteboard, readers); });
+                    [pasteboard, readers, options]() { return read(pasteboard, readers, options); });
     blockingWait(task);
 }
 
@@ -105,6 +132,8 @@
         std::function<std::vector<std::shared_ptr<PasteboardReader>>(std::shared_ptr<Log>)> readers;
         bool empty;
         std::vector<std::string> expected;
+        // Last and defaulted, so that only the rows about options have to name it.
+        std::optional<NSPasteboardReadingOptions> options = std::nullopt;
     };
     const Case cases[] = {
         {"urls then strings", [](auto log) { return std::vector{urlReader(log), stringReader(log)}; }, false,
@@ -120,14 +149,27 @@
          {"a(https://quorrel.example/,hello)", "urls(file:///tmp/a.txt)", "b(https://quorrel.example/,hello)"}},
         {"empty pasteboard", [](auto log) { return std::vector{urlReader(log), stringReader(log), imageReader(log)}; },
          true, {}},
-    };
-    // With URLs first, the web address and the file both become URLs and only hello is left for
-    // the strings. With strings first, the web address becomes text and the URL reader gets the
-    // file alone. Comparing the whole vector checks the handler order as well.
+        // Limited to files, the URL class passes over the web address, and the next class that fits
+        // reads the item as text.
+        {"files only, urls then strings", [](auto log) { return std::vector{urlReader(log), stringReader(log)}; },
+         false, {"urls(file:///tmp/a.txt)", "strings(https://quorrel.example/,hello)"}, fileURLLimit(true)},
+        {"files only, strings then urls", [](auto log) { return std::vector{stringReader(log), urlReader(log)}; },
+         false, {"strings(https://quorrel.example/,hello)", "urls(file:///tmp/a.txt)"}, fileURLLimit(true)},
+        // Without a string reader nobody takes the web address.
+        {"files only, urls alone", [](auto log) { return std::vector{urlReader(log)}; }, false,
+         {"urls(file:///tmp/a.txt)"}, fileURLLimit(true)},
+        // The value counts, not the presence of the key.
+        {"limit switched off", [](auto log) { return std::vector{urlReader(log), stringReader(log)}; }, false,
+         {"urls(https://quorrel.example/,file:///tmp/a.txt)", "strings(hello)"}, fileURLLimit(false)},
+    };
+    // With URLs first and no limit to files, the web address and the file both become URLs and only
+    // hello is left for the strings. With strings first, the web address becomes text and the URL
+    // reader gets the file alone, with or without the limit. Comparing the whole vector checks the
+    // handler order as well.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto log = std::make_shared<Log>();
-        readAll(c.empty ? NSPasteboard::withUniqueName() : mixedPasteboard(), c.readers(log));
+        readAll(c.empty ? NSPasteboard::withUniqueName() : mixedPasteboard(), c.readers(log), c.options);
         EXPECT_EQ(log->entries, c.expected);
         EXPECT_TRUE(log->allOnMain);
     }
@@ -145,23 +187,6 @@
         co_await MainExecutor::shared().hop();
         log->add("slow end");
     });
-    // Counts the offers and refuses them all, so it observes the division without keeping
-    // anything.
-    struct OfferProbe final : PasteboardReader {
-        const NSPasteboardReadingClass& readableClass() const override { return NSPasteboardReadingClass::string(); }
-        // Objects arrive here whatever their class, so a reader has to check the type itself
-        // before it keeps one.
-        bool offer(const std::any&) override {
-            offeredOnMain = offeredOnMain || MainExecutor::isMainThread();
-            ++offers;
-            return false;
-        }
-        Async<void> process() override { co_return; }
-        // Atomic, because offers run on another executor than the code that reads the counters
-        // afterwards.
-        std::atomic<int> offers{0};
-        std::atomic<bool> offeredOnMain{false};
-    };
     auto probe = std::make_shared<OfferProbe>();
     readAll(pasteboard, {slow, probe, stringReader(log)});
     EXPECT_EQ(log->entries, (std::vector<std::string>{"slow start", "slow end", "strings(hello)"}));
@@ -170,4 +195,36 @@
     EXPECT_FALSE(probe->offeredOnMain.load());
 }
 
+TEST(PasteboardReaderTests, AddressOutsideTheFileLimitIsOfferedOnlyAsText) {
+    // An address with no text beside it: once the URL class passes over it, no class can read it.
+    auto addressOnly = NSPasteboard::withUniqueName();
+    addressOnly->writeObjects({item({{NSPasteboardTypeURL, "https://quorrel.example/"}})});
+    struct Case {
+        const char* name;
+        std::shared_ptr<NSPasteboard> pasteboard;
+        std::optional<NSPasteboardReadingOptions> options;
+        int offers;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"address, no options", addressOnly, std::nullopt, 1, {"urls(https://quorrel.example/)"}},
+        {"address, limit off", addressOnly, fileURLLimit(false), 1, {"urls(https://quorrel.example/)"}},
+        {"address, limit on", addressOnly, fileURLLimit(true), 0, {}},
+        // Here the address has a text, so its item still makes an object.
+        {"mixed, limit on", mixedPasteboard(), fileURLLimit(true), 3,
+         {"urls(file:///tmp/a.txt)", "strings(https://quorrel.example/,hello)"}},
+    };
+    // The log alone cannot tell an object that was never made from one that every reader refused;
+    // the number of offers can.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = std::make_shared<Log>();
+        auto probe = std::make_shared<OfferProbe>();
+        readAll(c.pasteboard, {urlReader(log), stringReader(log), probe}, c.options);
+        EXPECT_EQ(log->entries, c.expected);
+        EXPECT_EQ(probe->offers.load(), c.offers);
+        EXPECT_FALSE(probe->offeredOnMain.load());
+    }
+}
+
 }  // namespace pasteboard_reader_tests
